Combining marks distort the hashed sentence vectors. The same accented word gets one vector when the accent is part of the letter and another when it is a separate mark. Spacing vowel signs are dropped and split words, and a variation selector after an emoji counts as a word. Canonically equivalent spellings should give the same vector. A mark should belong to the letter or digit before it, in words and in trigrams, and never start a word, so text with only stray marks has no vector. Plain ASCII text must keep its present vectors.

The embedding is meant to put texts that share words and word pieces near each other. That only works if the same word always yields the same features. The present code lower-cases the text and cuts it into words, but it does not bring it to one Unicode form, so the features depend on how an accent happens to be encoded.

The existing comment in `words` shows that separate accents were already considered. It says that marks stay in the word, because otherwise an "e" followed by an accent would end it. That keeps the word in one piece, but the bytes that reach the hash are still those of the decomposed spelling, and the trigram loop counts the accent as a character of its own.

Take "café" as an example. With the single character U+00E9 the word gives four trigrams: "<ca", "caf", "afé" and "fé>". With "e" followed by U+0301 it gives five: "<ca", "caf", "afe", then "f", "e" and the accent, then "e", the accent and ">". Only the first two are common to both spellings, and the word feature differs as well. Two texts that look identical therefore share only part of their features.

The test for marks has two further gaps. It accepts only `U_NON_SPACING_MARK`, so a spacing mark falls into the branch that ends the word and is lost. The Devanagari letter U+0915 followed by the vowel sign U+0940 yields a word of just U+0915, and so does U+0915 followed by U+093E. Those are two different words with exactly the same vector today.

The other gap is that a non-spacing mark may begin a word. The variation selector U+FE0F, which often follows an emoji, is in that category. For U+263A followed by U+FE0F, the emoji is a separator and the selector becomes a word with one trigram of its own. Any two texts that contain such emoji then share these two features, although the selector says nothing about their meaning.

For the first problem I compose the text to NFC with ICU's `Normalizer2`, which belongs to the library this code already uses. I considered NFKC with case folding, but that would also merge ligatures, full-width forms and "ß" with "ss". That is a wider decision about what counts as the same word, and it would move vectors of text that has no combining marks at all. Stripping accents would go too far in another way, since it would make "resume" and "résumé" equal. NFC merges only canonically equivalent spellings.

Composition comes after lower-casing, so that the string being cut is in NFC whatever lower-casing does to it. A capital "E" with a separate acute first becomes "e" with the acute and then the single U+00E9. Both steps sit in one helper, `lowerComposed`, and `words` can keep its loop over `lower`. The NFC instance is a shared constant object owned by ICU, so calls can still run at the same time.

ICU reports errors through a status code, which needs an answer even though a failure is very unlikely here. Falling back to the uncomposed text would quietly produce a vector that does not match the others. I return an empty string instead, so there are no words, the norm is zero and the result is `std::nullopt`. The interface already says that a text has no vector when the model fails, and that callers must be ready for none.

NFC does not have a single character for every letter and mark, so composing does not make the mark handling unnecessary. I add `isMark`, which covers the whole mark category through ICU's general category masks, and a mark is accepted only when `current` is not empty. A mark after a separator is then simply skipped. The trigrams need the same rule, so `boundedLetters` appends each mark to the letter before it. Because a word now always starts with a letter or digit, no mark can end up attached to the "<" boundary.

With the new lines, both spellings of "café" give the same word feature and the same four trigrams. U+0915 with U+0940 gives one word that contains the vowel sign and one trigram made of "<", the letter with its sign, and ">", which is different from the one with U+093E. The emoji with its selector gives no word and therefore no vector, just as "?!" does. An "x" with a separate acute, which has no composed form, goes from two trigrams to one, since the mark no longer counts as a character. The word "cat" still gives "<ca", "cat" and "at>", with the same bytes passed to `addFeature` in the same order, so ASCII text keeps its vectors exactly.

The trigram code also becomes simpler. It currently builds a bounded `UnicodeString`, copies it into a vector of code points, and then assembles and converts each trigram. With the letters already held as UTF-8 strings, a trigram is just three of them concatenated. The condition `i + 3 <= letters.size()` always holds at least once for a word, because even a one-letter word has its two boundaries. If some index stores vectors of decomposed or Indic text between runs, those would have to be computed again; whether any does still has to be checked.

A test should pin that the composed and decomposed spellings of "café" give equal vectors, also with a capital "É". It should check that U+0915 with U+0940 and U+0915 with U+093E give different vectors, and that U+263A with U+FE0F gives none. It should also check that "cat" followed by that emoji gives the same vector as "cat" alone. Finally, an ASCII sentence compared with values recorded beforehand would guard the promise that ordinary English text does not move.

@@ -1,11 +1,14 @@
 /*
  * Builds a vector from the words and character trigrams of a text, with no model. Each feature is
  * hashed to one bucket and adds 1 or -1 there, and the sums are finally scaled to unit length.
+ * Accents may be part of their letter or separate combining marks: the text is composed (Unicode
+ * NFC) before it is cut, so both spellings give the same vector.
  * Nothing is kept between calls, so they can run at the same time.
  */
 #include "agent/Orchestration/HashingSentenceEmbedding.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -44,20 +47,41 @@
     return out;
 }
 
-// The lower-cased words: runs of letters and digits.
-std::vector<icu::UnicodeString> words(std::string_view text) {
+// Combining marks of every kind: non-spacing (accents), spacing (vowel signs) and enclosing.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The text lower-cased and in NFC. Empty when ICU fails: no vector is better than one that does not
+// match those of equivalent texts.
+icu::UnicodeString lowerComposed(std::string_view text) {
     icu::UnicodeString lower =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     lower.toLower(icu::Locale::getRoot());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    // Composed last, so that the result is in NFC whatever lower-casing does.
+    icu::UnicodeString composed = nfc->normalize(lower, status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return composed;
+}
+
+// The lower-cased words: runs of letters and digits, each with the marks that follow it.
+std::vector<icu::UnicodeString> words(std::string_view text) {
+    const icu::UnicodeString lower = lowerComposed(text);
     std::vector<icu::UnicodeString> out;
     icu::UnicodeString current;
     for (int32_t i = 0; i < lower.length();) {
         const UChar32 c = lower.char32At(i);
         // Steps one or two UTF-16 units, so a surrogate pair is read as one character.
         i += U16_LENGTH(c);
-        // Combining marks stay in the word; otherwise an "e" followed by a separate accent would
-        // end it.
-        if (u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK) {
+        // NFC cannot join every mark to its letter; those left over stay in the word, or they would
+        // end it. A mark after anything else, such as the variation selector after an emoji, starts
+        // no word.
+        if (u_isalnum(c) || (isMark(c) && !current.isEmpty())) {
             current.append(c);
         } else if (!current.isEmpty()) {
             out.push_back(current);
@@ -70,6 +94,21 @@
     return out;
 }
 
+// The letters of a word in UTF-8, each with its marks, between the boundaries "<" and ">".
+std::vector<std::string> boundedLetters(const icu::UnicodeString& word) {
+    std::vector<std::string> out{"<"};
+    for (int32_t i = 0; i < word.length();) {
+        const UChar32 c = word.char32At(i);
+        i += U16_LENGTH(c);
+        // A word starts with a letter or digit, so no mark is added to the "<".
+        if (!isMark(c))
+            out.emplace_back();
+        icu::UnicodeString(c).toUTF8String(out.back());
+    }
+    out.emplace_back(">");
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> HashingSentenceEmbedding::vector(std::string_view text) const {
@@ -78,27 +117,18 @@
     std::vector<double> sums(buckets, 0.0);
     for (const auto& word : words(text)) {
         addFeature(sums, "w:", utf8(word));
-        // The marks make word edges count: "cat" gives "<ca", "cat" and "at>". Even the one-letter
-        // word "a" gives a trigram, "<a>".
-        icu::UnicodeString bounded("<");
-        bounded.append(word).append(UChar32('>'));
-        std::vector<UChar32> points;
-        for (int32_t i = 0; i < bounded.length();) {
-            const UChar32 c = bounded.char32At(i);
-            points.push_back(c);
-            i += U16_LENGTH(c);
-        }
-        for (std::size_t i = 0; i + 3 <= points.size(); ++i) {
-            icu::UnicodeString trigram;
-            trigram.append(points[i]).append(points[i + 1]).append(points[i + 2]);
-            addFeature(sums, "t:", utf8(trigram));
-        }
+        // The boundaries make word edges count: "cat" gives "<ca", "cat" and "at>". Even the
+        // one-letter word "a" gives a trigram, "<a>".
+        const std::vector<std::string> letters = boundedLetters(word);
+        for (std::size_t i = 0; i + 3 <= letters.size(); ++i)
+            addFeature(sums, "t:", letters[i] + letters[i + 1] + letters[i + 2]);
     }
     double norm = 0;
     for (double v : sums)
         norm += v * v;
-    // Reached when the text has no words, such as "?!", or when all signs cancel. The sums are
-    // whole numbers, so comparing with exact zero works, and it prevents a division by zero.
+    // Reached when the text has no words, such as "?!" or a text ICU could not compose, or when all
+    // signs cancel. The sums are whole numbers, so comparing with exact zero works, and it prevents
+    // a division by zero.
     if (norm == 0)
         return std::nullopt;
     norm = std::sqrt(norm);
